In the device manager's security tests, the log lines for replies to BTM do not say which device a reply went to. Authorization, PIN, confirmation, passkey, IO capability and LE answers, and added devices, all leave the address out. A reply sent to the wrong peer would therefore log the same line as a correct one.

I want a test to be able to ask for the peer in these lines. I also want a case that gives these replies for two different peers and checks that each reaches the right one. Log lines in tests that do not ask for it must stay as they are.

The fakes for the reply calls each write one line to EventLog, but they drop the address they receive. BTM_DeviceAuthorized, BTM_SecAddDevice, BTM_PINCodeReply, BTM_ConfirmReqReply, BTM_PasskeyReqReply, BTM_IoCapRsp, BTM_BlePasskeyReply and BTM_BleConfirmReply all take a BD_ADDR parameter that is left unnamed. The log therefore records the result, the key or the mask, and loses the peer.

That is a real gap for this fixture. BTM's reply calls name the device again by its address, so the address is part of the answer and not a detail. If the device manager passed on a stale or wrong address, the fakes would write exactly the line they write for a correct reply. I have no sign that it does so, but these lines could not show it.

The confirmation reply is a simple example. With the present fake, BTA_DmConfirm(kB, TRUE) and BTA_DmConfirm(kC, TRUE) both log "confirm 0". With the peer shown, they log "confirm 0 to b0b1b2b3b4b5" and "confirm 0 to c0c1c2c3c4c5", so a mix-up between the two becomes a failed comparison. The PIN reply behaves in the same way: an accepted four-digit PIN with a zero trusted mask gives "pin 0 4 pin 0:0" for either peer today, and gains the same suffix when the peer is shown.

The most direct solution would be to print the address in these lines unconditionally. I decide against that, because existing cases probably compare whole lines, and every such expectation would have to grow by an address that is beside the point of its test. A setting that is off by default keeps those lines short and leaves their text unchanged. The file already steers its fakes through namespace variables such as g_name_start and g_bond_result, so a g_show_peer flag follows an established pattern.

A second possibility is to store the last peer in a variable next to g_trusted and let tests compare it separately. That would keep only one address at a time, whereas the new case sends ten calls before it reads the log. It would also separate the address from the reply it belongs to. A suffix on the line keeps both together and in order, and EventLog already handles access from the BTU task.

The suffix comes from a small function, To, which returns " to " followed by AddrText(peer) when the flag is set and an empty string otherwise. Each of the eight fakes appends it at the end of its line, so the start of the line does not change. The lambdas still capture nothing, because both the flag and the function live at namespace scope, and they therefore still convert to the function pointers in bta_dm_btm.

The flag has to be reset in Fakes() beside g_trusted. Otherwise a test that turns it on would leave it on for the next test in the same process, and that test would see addresses it does not expect. I also extend the comment above DmSecTest, so that someone who reads a reply line without a peer knows how to get one. The fake for BTM_SecAddDevice still answers FALSE, so the error trace it provokes is not affected.

The new case turns the flag on after Enable() and runs the same ten calls for kB and then for kC. Two peers matter here, since with a single one an address kept from an earlier reply would still look right. In the second round such a leftover address would print as b0b1b2b3b4b5 where c0c1c2c3c4c5 is expected. The calls of a round are made inside one OnApp, so no stack task runs between them, and they are posted together. The log is read only after Settle(), because the replies are handled after the application's call has returned.

The test should compare complete lines, with both the values and the peer. BTA service 16 under response 0 gives the mask 134217728:0, which is bit 27, and the added device with trusted bit 1 gives 2:0. The passkey reply passes its 1 through as the result, while cancelling sends 11 with key 0. The LE passkey and LE confirmation replies carry 0 when accepted. The IO call-in with requirement 1 reaches BTM as 3. The trusted mask printed for the PIN is 0:0, because Fakes() clears g_trusted and this case leaves it alone.

I settle after each peer instead of queueing both rounds at once. The device manager's posting functions drop a request silently when no buffer is free, so a shorter queue keeps the case away from that limit. It also means that a failure belongs to one round, and the expected addresses in the message show which one. No other file has to change, because AddrText and the reply functions are already available to this test.

@@ -18,6 +18,12 @@
 tBTM_CMPL_CB* g_name_cb;
 UINT8 g_bond_result;
 UINT32 g_trusted[2];
+bool g_show_peer;  // whether the fakes of the replies add the peer to their lines
+
+// The end of a reply's line: the peer it went to when the test asks for it, otherwise nothing.
+std::string To(const BD_ADDR peer) {
+  return g_show_peer ? " to " + AddrText(peer) : "";
+}
 
 // Prints both words of a service mask in decimal, low word first, so bit 34 alone reads "0:4". A
 // null mask prints "none", which keeps it distinct from a mask of zeros, "0:0".
@@ -28,6 +34,7 @@
 // Fakes() replaces the DM's calls into BTM, GATT and the call-outs with functions that mostly
 // write one line to EventLog. Tests drive the DM from below through Btm() and from above through
 // OnApp(), then compare the log, where "sec" lines are the events the application receives.
+// The replies to BTM are logged without their peer unless a test sets g_show_peer.
 class DmSecTest : public DmFixture {
  protected:
   void Fakes() override {
@@ -35,6 +42,7 @@
     g_name_cb = nullptr;
     g_bond_result = BTM_CMD_STARTED;
     g_trusted[0] = g_trusted[1] = 0;
+    g_show_peer = false;
     // The callback is only stored, so the request stays pending until a test calls g_name_cb
     // itself. That gap lets a test slip other events in before the name arrives.
     bta_dm_btm.BTM_ReadRemoteDeviceName = [](const BD_ADDR peer, tBTM_CMPL_CB* p_cb, UINT8 t) {
@@ -53,30 +61,35 @@
     // Logs nothing, so a bond shows up only through the events the DM raises from this answer.
     bta_dm_btm.BTM_SecBond = [](const BD_ADDR, UINT8, const UINT8*, const UINT32*) { return g_bond_result; };
     bta_dm_btm.BTM_ReadTrustedMask = [](const BD_ADDR) { return g_trusted; };
-    bta_dm_btm.BTM_DeviceAuthorized = [](const BD_ADDR, UINT8 res, const UINT32 m[2]) {
-      EventLog::Add("authorized " + std::to_string(res) + " " + Mask(m));
-    };
-    bta_dm_btm.BTM_SecAddDevice = [](const BD_ADDR, const DEV_CLASS, const UINT8*, const UINT8*, const UINT32 m[2],
+    bta_dm_btm.BTM_DeviceAuthorized = [](const BD_ADDR peer, UINT8 res, const UINT32 m[2]) {
+      EventLog::Add("authorized " + std::to_string(res) + " " + Mask(m) + To(peer));
+    };
+    bta_dm_btm.BTM_SecAddDevice = [](const BD_ADDR peer, const DEV_CLASS, const UINT8*, const UINT8*, const UINT32 m[2],
                                      const UINT8*, UINT8, UINT8) {
       // The answer FALSE makes the DM trace an error for each added device, which the
       // authorization test counts.
-      EventLog::Add("add " + Mask(m));
+      EventLog::Add("add " + Mask(m) + To(peer));
       return BOOLEAN{FALSE};
     };
-    bta_dm_btm.BTM_PINCodeReply = [](const BD_ADDR, UINT8 res, UINT8 len, const UINT8* p_pin, const UINT32 m[2]) {
-      EventLog::Add("pin " + std::to_string(res) + " " + std::to_string(len) + (p_pin ? " pin " : " none ") + Mask(m));
-    };
-    bta_dm_btm.BTM_ConfirmReqReply = [](UINT8 res, const BD_ADDR) { EventLog::Add("confirm " + std::to_string(res)); };
-    bta_dm_btm.BTM_PasskeyReqReply = [](UINT8 res, const BD_ADDR, UINT32 key) {
-      EventLog::Add("passkey " + std::to_string(res) + " " + std::to_string(key));
-    };
-    bta_dm_btm.BTM_IoCapRsp = [](const BD_ADDR, UINT8 io, UINT8 oob, UINT8 auth) {
-      EventLog::Add("iocap " + std::to_string(io) + " " + std::to_string(oob) + " " + std::to_string(auth));
-    };
-    bta_dm_btm.BTM_BlePasskeyReply = [](const BD_ADDR, UINT8 res, UINT32 key) {
-      EventLog::Add("ble_passkey " + std::to_string(res) + " " + std::to_string(key));
-    };
-    bta_dm_btm.BTM_BleConfirmReply = [](const BD_ADDR, UINT8 res) { EventLog::Add("ble_confirm " + std::to_string(res)); };
+    bta_dm_btm.BTM_PINCodeReply = [](const BD_ADDR peer, UINT8 res, UINT8 len, const UINT8* p_pin, const UINT32 m[2]) {
+      EventLog::Add("pin " + std::to_string(res) + " " + std::to_string(len) + (p_pin ? " pin " : " none ") + Mask(m) +
+                    To(peer));
+    };
+    bta_dm_btm.BTM_ConfirmReqReply = [](UINT8 res, const BD_ADDR peer) {
+      EventLog::Add("confirm " + std::to_string(res) + To(peer));
+    };
+    bta_dm_btm.BTM_PasskeyReqReply = [](UINT8 res, const BD_ADDR peer, UINT32 key) {
+      EventLog::Add("passkey " + std::to_string(res) + " " + std::to_string(key) + To(peer));
+    };
+    bta_dm_btm.BTM_IoCapRsp = [](const BD_ADDR peer, UINT8 io, UINT8 oob, UINT8 auth) {
+      EventLog::Add("iocap " + std::to_string(io) + " " + std::to_string(oob) + " " + std::to_string(auth) + To(peer));
+    };
+    bta_dm_btm.BTM_BlePasskeyReply = [](const BD_ADDR peer, UINT8 res, UINT32 key) {
+      EventLog::Add("ble_passkey " + std::to_string(res) + " " + std::to_string(key) + To(peer));
+    };
+    bta_dm_btm.BTM_BleConfirmReply = [](const BD_ADDR peer, UINT8 res) {
+      EventLog::Add("ble_confirm " + std::to_string(res) + To(peer));
+    };
     bta_dm_btm.GATT_ConfigServiceChangeCCC = [](const BD_ADDR peer, BOOLEAN enable, UINT8 t) {
       EventLog::Add("ccc " + AddrText(peer) + " " + std::to_string(enable) + " " + std::to_string(t));
     };
@@ -337,6 +350,35 @@
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"ble_passkey 0 123456", "ble_passkey 11 0", "ble_confirm 0"}));
 }
 
+TEST_F(DmSecTest, RepliesReachThePeerTheyAreGivenFor) {
+  Enable();
+  g_show_peer = true;
+  const UINT8 pin[4] = {'1', '2', '3', '4'};
+  // The second round repeats the replies for another peer, so an address kept from the first one
+  // would show.
+  for (const UINT8* peer : {kB, kC}) {
+    OnApp([&] {
+      BTA_DmAuthorizeReply(peer, 16, 0);
+      BTA_DmAddDevice(peer, nullptr, nullptr, 1u << 1, TRUE, 0, 0);
+      BTA_DmPinReply(peer, TRUE, 4, pin);
+      BTA_DmConfirm(peer, TRUE);
+      BTA_DmPasskeyReqReply(1, peer, 123456);
+      BTA_DmPasskeyCancel(peer);
+      bta_dm_ci_io_req(peer, BTM_IO_CAP_IO, 0, 1);
+      BTA_DmBlePasskeyReply(peer, TRUE, 123456);
+      BTA_DmBlePasskeyReply(peer, FALSE, 123456);
+      BTA_DmBleConfirmReply(peer, TRUE);
+    });
+    Settle();
+    const std::string to = " to " + AddrText(peer);
+    EXPECT_EQ(EventLog::Take(),
+              (std::vector<std::string>{"authorized 0 134217728:0" + to, "add 2:0" + to, "pin 0 4 pin 0:0" + to,
+                                        "confirm 0" + to, "passkey 1 123456" + to, "passkey 11 0" + to,
+                                        "iocap 1 0 3" + to, "ble_passkey 0 123456" + to, "ble_passkey 11 0" + to,
+                                        "ble_confirm 0" + to}));
+  }
+}
+
 TEST_F(DmSecTest, WithoutASecurityCallbackBtmIsRefused) {
   // Enabled with no callback: nothing to raise events to.
   OnApp([] { BTA_EnableBluetooth(nullptr); });
